UserPermissions looks up a user even when the submitted cell names nobody. An empty or blank value, or the form's own "enter a name" sent back unchanged, is used as a user name, so the caller gets an answer about a user nobody meant. Spaces, tabs or line breaks typed around a real name are also kept in the lookup and the sheet's title.

Such a submission should be answered like a request without a cell: the name form for an administrator, the usual refusal for anyone else. Blanks around a real name should be ignored.

Answer decides between its two replies by asking whether FindEditedCell found a cell. If it did, cell->value goes straight to WritePermissions as the user name. If it did not, the caller gets the form with the UserName cell. The presence of a cell therefore stands in for the presence of a name, and these are not the same thing. A cell can be posted with nothing in it, and then there is no user to show.

The form itself makes a second such case easy to reach. Its only cell is filled with "enter a name", which is an instruction to the person reading it. If the client posts that text back, for example because someone opened the cell and confirmed it, Answer treats the instruction as the name of a user. The form wrote that text itself, so this method is the right place to recognise it.

The third weakness has the same cause, because the value is used exactly as typed. With a cell value of " anna ", the present lines pass all six characters on, so the lookup and the sheet's heading both carry the spaces. The user administration probably does not know a user by that name, and the reader of the sheet can hardly see why. With the new lines NameIn returns "anna", and both the lookup and the heading use those four characters.

For a value of three spaces, the present lines call WritePermissions with three spaces. What GetUserPermissions makes of that still has to be checked against the host; it probably either fails or hands back a mask with no bits set. Neither outcome helps somebody who pressed the button too early. With the new lines NameIn finds no character outside kBlanks and returns an empty view, so Answer takes the branch that gives the form. The value "enter a name" reaches the same branch, because the trimmed text equals kNamePrompt.

I considered raising an error for a blank name. That would give the user a fault to read and no cell to correct, whereas the form is already the method's way of asking for a name. Going back to it also keeps one rule for the whole method: without a name, the answer is that of a first visit. That includes the IsAdministrator test at the head of that branch, so a blank submission from somebody who is not an administrator gets the same refusal as a request without a cell.

I also considered doing the clean-up inside WritePermissions. By then the choice between the two replies has been made, and the function would need some way to report that it wrote no sheet. It is a declared member, so changing what it returns would reach beyond this file. Settling the name in Answer leaves WritePermissions with its present signature, and it simply receives a name that is never empty.

The check for a cell of another column has to survive the restructuring. Today it sits inside the branch for a posted cell and makes sure that the session, its user administration and its text can still be obtained. I keep it ahead of the decision about the name, under the condition that there is a cell and its column is not UserName. A cell from another column with a blank value therefore still goes through that check first, and then gets the form or the refusal. A usable value from another column is still taken as the user name, as the present comment says.

NameIn returns a view and not a copy, so the lifetime of the text matters. The view points into cell->value, and cell is now a local of Answer that outlives the call to WritePermissions. WritePermissions already takes a WideView, and NewBstr copies by length, so a view that ends before the end of the stored string is safe to pass on. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped; a space inside a name stays.

The prompt has to be one constant, used both where the form writes it and where NameIn compares it. Two separate literals could drift apart, and the comparison would then silently stop matching. The comparison is exact after trimming, so "Enter a name" with a capital letter is still looked up. The price is that a user really called "enter a name" can no longer be shown here, which I accept.

A test should post an empty value, a value of blanks only, and the prompt with and without surrounding spaces, and expect the form for an administrator with no call to GetUserPermissions. One of those should be repeated for a caller who is not an administrator and expect the refusal. Another should post " anna " and expect "anna" in both the lookup and the heading. A blank value in another column should still fail when GetSessionText fails. The comment at the top describes the value as taken as it is, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Shows one user's permissions in two round trips. A request whose dictionary information holds no
  * edited cell gets a form with a UserName cell, and only an administrator is given it. A request
- * that posts a cell has that cell's value taken as the user name. WritePermissions then writes a
- * sheet headed by the name with one true/false row per entry of kPermissions, read from the mask
- * that GetUserPermissions returns. Both sheets end with the same button, which posts back to this
- * method.
+ * that posts a cell has that cell's value, without the blanks around it, taken as the user name.
+ * WritePermissions then writes a sheet headed by the name with one true/false row per entry of
+ * kPermissions, read from the mask that GetUserPermissions returns. A value that names nobody is
+ * answered like a request without a cell. Both sheets end with the same button, which posts back
+ * to this method.
  */
 #include "admin/user_permissions.h"
 
@@ -23,6 +24,12 @@
 
 constexpr const OLECHAR* kTraceName = OLESTR("CUserPermissions::execute::execute");
 
+// What the name form's cell holds until a name is entered; posted back, it names nobody.
+constexpr const OLECHAR* kNamePrompt = OLESTR("enter a name");
+
+// The characters that do not count at either end of a posted name.
+constexpr const OLECHAR* kBlanks = OLESTR(" \t\r\n");
+
 // One row of the permissions sheet: the name it shows and the group bit it tests in the mask.
 struct Permission {
   const OLECHAR* name;
@@ -39,6 +46,16 @@
     {OLESTR("QMS_PORTALINTERACTIVE"), GroupPortalInteractive},
     {OLESTR("QMS_PORTAL"), GroupPortal},
 };
+
+// The user name in a posted value, without the blanks around it. Empty when the value names
+// nobody: it is blank, or it is the form's own prompt. The result points into value's text.
+winport::WideView NameIn(winport::WideView value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == winport::WideView::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  const winport::WideView name = value.substr(first, last - first + 1);
+  return name == kNamePrompt ? winport::WideView() : name;
+}
 
 // Used by both sheets, so each posts back to UserPermissions with the caller's token.
 void WriteButton(winport::WideString& output, BSTR identityToken) {
@@ -57,18 +74,21 @@
   CheckHr(request->getDictionaryInformation(children.Receive()));
   winport::WideString output;
   // A posted cell means the name form or a sheet was submitted; no cell means the first visit.
-  if (const auto cell = FindEditedCell(winport::BstrView(children.Get()))) {
-    // A cell of another column than the name form's is posted from a session's sheet: the
-    // session must still be there.
-    if (cell->column != OLESTR("UserName")) {
-      const winport::ScopedBstr token = IdentityTokenOf(request);
-      const winport::ComPtr<ISession> session = CallerSession(owner(), token.Get());
-      UserAdministrationOf(*session.Get());
-      winport::ScopedBstr text;
-      CheckHr(session->GetSessionText(text.Receive()));
-    }
-    // The cell's value is used as the user name, whichever column it came from.
-    WritePermissions(request, cell->value, output);
+  const auto cell = FindEditedCell(winport::BstrView(children.Get()));
+  // A cell of another column than the name form's is posted from a session's sheet: the session
+  // must still be there.
+  if (cell && cell->column != OLESTR("UserName")) {
+    const winport::ScopedBstr token = IdentityTokenOf(request);
+    const winport::ComPtr<ISession> session = CallerSession(owner(), token.Get());
+    UserAdministrationOf(*session.Get());
+    winport::ScopedBstr text;
+    CheckHr(session->GetSessionText(text.Receive()));
+  }
+  // The cell's value is used as the user name, whichever column it came from. Without a cell, or
+  // with a value that names nobody, there is no user to look up and the name is asked for.
+  const winport::WideView userName = cell ? NameIn(cell->value) : winport::WideView();
+  if (!userName.empty()) {
+    WritePermissions(request, userName, output);
   } else {
     const winport::ScopedBstr token = IdentityTokenOf(request);
     const winport::ComPtr<ISession> session = CallerSession(owner(), token.Get());
@@ -76,7 +96,7 @@
       return RefuseNonAdministrator(owner(), response, kTraceName);
     // No title; the form's only column is the one the name is entered in.
     WriteSheetHead(output, {}, {OLESTR("UserName")});
-    WriteSheetRow(output, OLESTR("UserName"), {OLESTR("enter a name")});
+    WriteSheetRow(output, OLESTR("UserName"), {kNamePrompt});
     WriteSheetClosing(output);
     WriteButton(output, token.Get());
   }
